The Shift tests compare just the values of the output. A Shift that also wrote beside its output, or damaged the part of the input that the output does not cover, would still pass. Make the in-place and overlapping cases, and arrays that only touch, confirm that the surrounding memory keeps its values. Also cover more overlaps, including those where the kept values do not move in memory. Check the whole result for the largest shift in either direction between separate arrays, and pin the accepted and refused shifts for a count of one. Shift's behaviour must not change.

Shift takes an input, a count, a shift and an output, and the tests call it with the output on the input or a few places from it. In such use the output has live data on both sides, so a write outside the output is as harmful as a wrong value inside it. The history buffers probably depend on this, since the header declares Shift among their routines.

The present overlap test does not look at that. It fills mem with 40 values, puts the input at mem + 10 and the output at in + offset, and then compares out[0] to out[11] with want. The other 28 values of mem are set up and never compared with anything. The in-place test uses buf[300] with a count of 300, so there is no room around the output that it could check.

Take offset 4 and shift 2 as an example. The output covers mem[14] to mem[25]. If Shift moved one value too many and overwrote mem[26], each of the 12 comparisons would still succeed. The same holds if it changed mem[10] to mem[13], which belong to the input but not to the output. The parameter is a const double*, but that only constrains the declaration and does not show that the memory stays the same.

I want one check that looks at the whole array, so I move the common work into a helper, CheckShiftInside. It takes the count, the shift and the offset of the output from the input. It builds an array with four spare values at each end, copies it to want, lets Expected write the result into the output's place in want, runs Shift on the array, and compares all of it. Expected reads from mem before Shift runs, so overlap cannot spoil the expected values.

With count 12, shift 2 and offset 4, the array has 24 values from 100 to 123, the input starts at index 4 and the output at index 8. The expected array keeps 104 to 107 at indices 4 to 7, has zeros at 8 and 9, holds 104 to 113 at indices 10 to 19, and keeps 120 to 123 at the end. A stray write at index 20 now fails, and the message gives the index as well as the count, shift and offset.

I could instead add a second loop over the untouched values to each of the two tests. That would need the bounds of the output worked out again in each place, with separate branches for positive and negative offsets. Comparing with a full copy has no such branches, and the in-place case is simply offset 0. It also lets both tests drop their own buffers.

The choice of offsets and shifts deserves care too. A kept value moves in memory by offset + shift, and the sign of that sum decides in which order an element-by-element move is safe. The present pairs give positive and negative sums but never zero. Offset 2 with shift −2 gives zero: the ten kept values stay at their own addresses and only the last two output places become 0. I add offsets ±2 and ±11 and shifts ±1, ±4 and ±11, and every pair tested today stays. At offset ±11 the two arrays share exactly one value.

I leave shift 0 out of the overlapping pairs. The present checks use shift 0 only with separate arrays, so whether a plain copy between partly overlapping arrays is meant to work still has to be checked in the implementation. In place, shift 0 has every value's source and destination at the same address, so I include it there. I also include it in a new test with offsets ±12, where the arrays touch without sharing a value and the whole input must survive.

The first test has a smaller gap. After the call with shift 4 it reads only out[4] and out[3]. The call before it, with shift 0, left 1, 2, 3, 4, 5 in out, so out[0] to out[2] could still hold 1, 2 and 3 and the test would pass. I compare all five values with {0, 0, 0, 0, 1}, and do the same for shift −4, which must give {5, 0, 0, 0, 0}. These stay as literal arrays, because they also guard against a mistake in Expected.

The error test pins the limit on one side only. A shift of 3 with count 4 is accepted, but nothing in that test says that −3 is, so I add it and expect in[3], which is 4, in the first place. Count 1 is the smallest valid count: by the stated rule a shift of 1 or −1 has a size of at least count and returns −20102, while shift 0 is accepted. The two refused calls go before the loop that expects out to hold only 7, so that loop covers them as well.

For the accepted call with count 1, out holds {4, 0, 0, 0} from the −3 call just before it. Afterwards out[0] must be 1 and out[1] must still be 0, which shows that exactly one value was written and not a second one from in.

One detail of googletest matters here: a failed ASSERT inside a helper returns only from the helper. Today a failed ASSERT in these loops ends the test at once. To keep that, each loop checks HasFatalFailure after the call and returns, so one broken case does not produce a failure for every later pair. The SCOPED_TRACE in the helper carries the parameters that the old messages gave. The helper needs std::max, std::abs and std::vector, so their standard headers come in with it.

@@ -1,6 +1,10 @@
 // The array routines under the history buffers: exact results, in-place and
-// overlapping use in both directions, and the error codes.
+// overlapping use in both directions, the memory around the output, and the error codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 
@@ -20,6 +24,23 @@
     }
 }
 
+// Runs Shift inside one array, the output `offset` places from the input, and checks the whole
+// array: the output holds what Expected gives, and every value outside it is as before.
+void CheckShiftInside(int count, int shift, int offset) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " shift " << shift << " offset " << offset);
+    const int margin = 4;  // spare values at each end
+    const int start = margin + std::max(0, -offset);
+    const int size = count + std::abs(offset) + 2 * margin;
+    std::vector<double> mem(size);
+    for (int i = 0; i < size; ++i) mem[i] = 100 + i;
+    std::vector<double> want = mem;
+    const double* in = mem.data() + start;
+    // Worked out before Shift runs, because an overlapping output overwrites the input.
+    Expected(in, count, shift, want.data() + start + offset);
+    ASSERT_EQ(Shift(in, count, shift, mem.data() + start + offset), 0);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(mem[i], want[i]) << "at " << i;
+}
+
 TEST(Shift, MovesTowardsHigherAndLowerIndicesAndZeroFills) {
     const double in[5] = {1, 2, 3, 4, 5};
     double out[5] = {9, 9, 9, 9, 9};
@@ -32,39 +53,39 @@
     ASSERT_EQ(Shift(in, 5, 0, out), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]) << i;
     ASSERT_EQ(Shift(in, 5, 4, out), 0);
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[3], 0);
+    const double last[5] = {0, 0, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], last[i]) << i;
+    ASSERT_EQ(Shift(in, 5, -4, out), 0);
+    const double first[5] = {5, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], first[i]) << i;
 }
 
 TEST(Shift, InPlaceBothDirections) {
     // A shift of 299 or −299 is count − 1, the largest shift that is accepted, leaving one value.
-    for (int shift : {1, 3, -1, -3, 299, -299}) {
-        double buf[300], ref[300], want[300];
-        for (int i = 0; i < 300; ++i) buf[i] = ref[i] = i + 1;
-        Expected(ref, 300, shift, want);
-        // The same buffer is passed as both input and output.
-        ASSERT_EQ(Shift(buf, 300, shift, buf), 0) << shift;
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(buf[i], want[i]) << "shift " << shift << " at " << i;
+    for (int shift : {0, 1, 3, -1, -3, 299, -299}) {
+        // Offset 0: the same address is passed as both input and output.
+        CheckShiftInside(300, shift, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Shift, TouchingArraysLeaveTheInputAlone) {
+    // 12 values placed 12 apart: the arrays touch but share nothing.
+    for (int offset : {-12, 12}) {
+        for (int shift : {0, 1, -1, 5, -5, 11, -11}) {
+            CheckShiftInside(12, shift, offset);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(Shift, PartlyOverlappingArraysEitherWay) {
-    // Output a few places above and below the input inside one array.
-    for (int offset : {-4, -1, 1, 4}) {
-        for (int shift : {2, -2, 5, -5}) {
-            double mem[40];
-            for (int i = 0; i < 40; ++i) mem[i] = 100 + i;
-            double* in = mem + 10;
-            // With the input at mem + 10, offsets of ±4 and 12 values stay within the 40 doubles
-            // of mem.
-            double* out = in + offset;
-            double want[12];
-            // The expected result is computed before Shift runs, because an overlapping output
-            // overwrites the input.
-            Expected(in, 12, shift, want);
-            ASSERT_EQ(Shift(in, 12, shift, out), 0);
-            for (int i = 0; i < 12; ++i)
-                ASSERT_EQ(out[i], want[i]) << "offset " << offset << " shift " << shift << " at " << i;
+    // Output above and below the input inside one array; 11 places apart they share one value.
+    for (int offset : {-11, -4, -2, -1, 1, 2, 4, 11}) {
+        // Where shift is -offset, the kept values stay at their own addresses.
+        for (int shift : {1, -1, 2, -2, 4, -4, 5, -5, 11, -11}) {
+            CheckShiftInside(12, shift, offset);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -79,12 +100,21 @@
     EXPECT_EQ(Shift(in, 4, 4, out), -20102);
     EXPECT_EQ(Shift(in, 4, -4, out), -20102);
     EXPECT_EQ(Shift(in, 4, 100, out), -20102);
+    EXPECT_EQ(Shift(in, 1, 1, out), -20102);
+    EXPECT_EQ(Shift(in, 1, -1, out), -20102);
     // Count is judged before the shift.
     EXPECT_EQ(Shift(in, 0, 5, out), -20003);
     for (double v : out) EXPECT_EQ(v, 7);
     // A shift of 3 with a count of 4 is still accepted, moving in[0] to the last place.
     EXPECT_EQ(Shift(in, 4, 3, out), 0);
     EXPECT_EQ(out[3], 1);
+    // So is a shift of −3, moving in[3] to the first place.
+    EXPECT_EQ(Shift(in, 4, -3, out), 0);
+    EXPECT_EQ(out[0], 4);
+    // A count of 1 accepts a shift of 0 and writes one value.
+    EXPECT_EQ(Shift(in, 1, 0, out), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(Copy1D, CopiesCountValuesOrFailsBelowOne) {
